The trochoid is put together from 180-degree arcs, although no arc of the result may turn more than 170 degrees. A half circle's centre lies on its own chord, so its sense can get lost. The code repairs that case by case, then walks the whole output again to split the wide arcs. Please have the loops and the connecting arcs built from arcs within the limit from the start, with no repair or later splitting. The resulting path, its senses and its centre records must stay as they are, including for very small radii. Loop chains in debug reports may show the narrower arcs.

The rule that no arc of the result turns more than 170 degrees is stated by `kMaxArcSweep`, but the present code honours it in two separate places. `make_connection` divides its sweep by that limit before it appends any arc. `append_half_circle` ignores the limit and asks for an arc of `kPi`. `split_wide_arcs` then goes over the finished output and divides whatever is still too wide. Since every loop consists of half circles, the last pass is the normal path and not a safety net.

The half circle is also the one arc whose record is ambiguous. The chain builder takes the direction of an appended arc from its centre, start and end. When the centre lies on the chord, those three points do not decide a side, and rounding can. `append_arc` knows this: it appends the arc, compares `arc_of(vertex)->direction` with `w.sense`, and on a mismatch deletes the vertex and appends two arcs through the middle. So a loop holds one vertex or two for the same half circle, depending on rounding, until the final pass evens this out.

There is a further detour. `append_half_circle` knows only the chord, so it fills a scratch SEGMENT through `SegmentUpdate` just to recover the centre. That scratch is why `Trochoid` carries two buffers, a constructor that points the segment at them, and deleted copy operations. Yet `make_loop` already knows both centres. The half circle from A - rho d to B + rho d is centred on the middle of A and B, and the one back to B - rho d is centred on B.

The fix is to divide before appending, everywhere. A half circle needs ceil(180 / 170) = 2 arcs, so it becomes two quarter turns. A quarter turn has its centre well off its chord, so its sense follows from its geometry. The check after the append, the delete and the second attempt then lose their purpose, and so does the walk over the output.

I describe each turn by a small record with its centre, end point, radius, starting angle, unsigned sweep and number of arcs. One function gives the end of the k-th arc, and one appender turns the record into vertices. Loops and connections both go through that appender, so the 170-degree limit is applied in a single helper that counts arcs. I prefer this to another flag on `append_arc`, which would keep two division rules side by side.

The smaller alternative is to call the existing two-arc fallback every time. That would remove the rounding dependence, but it would leave the scratch segment in place and a connection loop with its own arithmetic next to it. The opposite alternative, leaving everything wide and relying on `split_wide_arcs`, keeps the ambiguous record alive for the whole build. Neither brings the rule into one place.

Take a loop from A = (0, 0) to B = (1, 0) with rho = 0.75 and the sense CCW. Today the first half circle is requested as a single arc from (-0.75, 0) to (1.75, 0) about (0.5, 0), with radius 1.25. It is later divided in two, so its middle vertex falls at (0.5, -1.25). With the new construction the starting angle is 180 degrees, the first arc ends at 270 degrees, and that is the same (0.5, -1.25), followed by (1.75, 0) taken over exactly.

The second half circle of that loop runs about (1, 0) with radius 0.75, from (1.75, 0) through (1, 0.75) to (0.25, 0). Both ways it ends up as two quarter arcs. The coordinates may differ in the last bits, because the centre now comes from A and B and not from the chord, and the middle comes from an angle and not from the splitter. For connections nothing moves: a sweep of 350 degrees gives ceil(350 / 170) = 3 arcs of about 116.7 degrees before and after.

The final point of a turn deserves care. I copy it from the caller and do not compute it from the angle, as `make_connection` does today for its last piece. Otherwise the end of a turn would drift from B + rho d or from the start of the next loop by rounding, and the joins between pieces would rest on that drift.

Very small radii are the case where always halving would go wrong. An arc whose radius is not above `CHAIN_MIN_ARC_RADIUS`, 2.5e-8, is stored as a line, and today's pass skips it because it only collects SEG_ARC vertices. With rho = 1.5e-8 the half circle's chord is 3e-8, but a quarter's chord is about 2.1e-8. That is inside the coincidence distance of 2.5e-8, so the appender would move the last vertex and return no new one. I therefore keep a half circle of such a radius as one piece, which leaves it the single line it is now. Connections keep their present count even then.

The vertices' records must survive too. The final pass relies on the splitter copying the key-17 record onto the new vertices. In the new construction each vertex is named through `name_centre` as it is appended, with the same centre node the whole turn belongs to, so both halves refer to the frame and the centre as before. A null return from `ChainAppendVertex` still means there is nothing to name.

With the scratch gone, `make_loop` no longer writes to the working record, and `make_connection` never did, so both can take it as const. `Trochoid` becomes a plain record without pointers into itself, and the deleted copy operations have nothing left to protect. `std::max` stays in use in the counting helper, so I include `<algorithm>` directly, where the standard declares it. The `arc_of` using-declaration has no remaining use and goes as well.

One effect is visible outside the result: a loop piece passed to `CHAIN_debug_report` now holds its quarter arcs straight away, where it could hold half circles before. One limit also deserves mention. A connection piece computed at exactly 170 degrees might read back a rounding error above the limit, and no later pass divides it again. I accept that, because the excess is in the last bits and such an arc is still far from the ambiguous half circle.

A test should pin the vertex sequence of one straight step for both material sides, including the middle points such as (0.5, -1.25) and its mirror for CW, within a small tolerance. It should also check that every arc turns at most 170 degrees and carries the loops' sense, and that both vertices of each half circle name the same centre. A guide with sharp corners in both turning directions covers short and long connections, and a value of a that leaves rho around 1.5e-8 covers the single line. The callers I know of pass ordinary values such as a = 2.0 and s = 1.0, which give rho = 0.75 and stay far from that limit.

@@ -2,7 +2,8 @@
 //
 // Two stages: the frame, a copy of the guide reduced to the polyline of the
 // loop centres, and the trochoid, built loop by loop over consecutive
-// centres.  All state lives on one working record, so calls are re-entrant.
+// centres from arcs that are within the result's sweep limit as they are
+// made.  All state lives on one working record, so calls are re-entrant.
 #include <merrow1/chain_trochoid.h>
 
 #include "chain/chain_append_internal.h"
@@ -24,6 +25,7 @@
 #include <pellam/mchn_seg_wall.h>
 #include <stend/system.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,7 +40,6 @@
 using merrow1::kCloseGap;
 const long kMaxPieces = 10000000;             // bound of the arc division count
 
-using merrow1::arc_of;
 using merrow1::coincident_points;
 using merrow1::is_closed;
 using merrow1::main_of;
@@ -269,17 +270,28 @@
     RING_node_s* previous = nullptr;
     double centre_point[2] = {0, 0};
     double previous_point[2] = {0, 0};
-    // Scratch segment of the loop builders.
-    double scratch_start[2] = {0, 0};
-    end_segment scratch_end = {};
-    SEGMENT scratch = {};
-
-    Trochoid() {
-        scratch.start = scratch_start;
-        scratch.end = &scratch_end;
-    }
-    Trochoid(const Trochoid&) = delete;
-    Trochoid& operator=(const Trochoid&) = delete;
+};
+
+// A turn of the loops' sense about a centre, made of equal arcs.
+struct Turn {
+    double centre[2] = {0, 0};
+    double end[2] = {0, 0};  // its last point, taken over exactly
+    double radius = 0;
+    double angle = 0;        // polar angle of its start about the centre
+    double sweep = 0;        // the angle it turns through, unsigned
+    int arcs = 1;
+
+    // Where the k-th arc ends, k from 1 to arcs.
+    void at(int k, DIRECTION sense, double out[2]) const {
+        if (k == arcs) {
+            out[0] = end[0];
+            out[1] = end[1];
+            return;
+        }
+        const double a = angle + sense * sweep * k / arcs;
+        out[0] = centre[0] + radius * std::cos(a);
+        out[1] = centre[1] + radius * std::sin(a);
+    }
 };
 
 // Takes the next centre: clears its mark and remembers the previous centre.
@@ -312,45 +324,53 @@
     return piece;
 }
 
-// Appends the arc of the loops' sense from the piece's end about the centre
-// to the point, turning through `sweep` (at most a half circle).  A half
-// circle whose appended arc does not carry the sense (its centre lies on its
-// chord, so its sense is the record's alone) is made of two arcs through its
-// middle instead.
-void append_arc(const Trochoid& w, RING_header_s* piece, const double c[2], double sweep, const double end[2],
-                const RING_node_s* centre) {
-    const double* from = point_of(piece->last);
-    const double r = std::hypot(end[0] - c[0], end[1] - c[1]);
-    const end_segment arc = {end[0], end[1], c[0], c[1], r, w.sense};
-    RING_node_s* vertex = ChainAppendVertex(piece, &arc, SEG_ARC);
-    if (!vertex) return;
-    if (CHAIN_seg_ask_type(vertex) != SEG_ARC ||
-        arc_of(vertex)->direction == w.sense) {
-        name_centre(w, vertex, centre);
-        return;
-    }
-    const double a0 = std::atan2(from[1] - c[1], from[0] - c[0]) + w.sense * sweep / 2.0;
-    RING_delete_node(piece, vertex);
-    const end_segment middle = {c[0] + r * std::cos(a0), c[1] + r * std::sin(a0), c[0], c[1], r, w.sense};
-    if (RING_node_s* first = ChainAppendVertex(piece, &middle, SEG_ARC)) name_centre(w, first, centre);
-    if (RING_node_s* second = ChainAppendVertex(piece, &arc, SEG_ARC)) name_centre(w, second, centre);
-}
-
-// Appends the half circle of the loops' sense over the chord from the
-// piece's end to the point (built in the scratch segment from its ends and
-// sense alone).
-void append_half_circle(Trochoid& w, RING_header_s* piece, const double end[2], const RING_node_s* centre) {
-    const double start[2] = {point_of(piece->last)[0], point_of(piece->last)[1]};
-    if (!SegmentUpdate(&w.scratch, SEG_ARC, start, end, nullptr, nullptr, &w.sense)) return;
-    const double c[2] = {w.scratch.end->cx, w.scratch.end->cy};
-    append_arc(w, piece, c, kPi, end, centre);
-}
-
-// The loop from A to B (d the unit direction A -> B): a half circle from
-// A - rho d to B + rho d (left out with `forward` false), then a half circle
-// about B back to B - rho d (left out with `back` false).  Every vertex names
-// the current centre.  Null when A and B coincide.
-RING_header_s* make_loop(Trochoid& w, const double a[2], const double b[2], bool forward, bool back_home) {
+// The fewest equal arcs of at most 170 degrees that make up the sweep.
+int arcs_for_sweep(double sweep) {
+    return std::max(1, static_cast<int>(std::ceil(sweep / kMaxArcSweep)));
+}
+
+// The turn about c through `sweep` from one point to another, both at the
+// same distance from c.
+Turn turn_between(const double c[2], const double from[2], const double to[2], double sweep) {
+    Turn turn;
+    turn.centre[0] = c[0];
+    turn.centre[1] = c[1];
+    turn.end[0] = to[0];
+    turn.end[1] = to[1];
+    turn.radius = std::hypot(from[0] - c[0], from[1] - c[1]);
+    turn.angle = std::atan2(from[1] - c[1], from[0] - c[0]);
+    turn.sweep = sweep;
+    turn.arcs = arcs_for_sweep(sweep);
+    return turn;
+}
+
+// The half circle about c from one point to the opposite one: two quarter
+// turns.  At a radius the chain stores as a line it stays one piece, since
+// the ends of a quarter turn could coincide there.
+Turn half_turn(const double c[2], const double from[2], const double to[2]) {
+    Turn turn = turn_between(c, from, to, kPi);
+    if (!(turn.radius > CHAIN_MIN_ARC_RADIUS)) turn.arcs = 1;
+    return turn;
+}
+
+// Appends the turn to the piece, whose end is the turn's start.  An arc of
+// at most 170 degrees has its centre off its chord, so the appended vertex
+// gets the loops' sense from its geometry.  Every vertex names the centre.
+void append_turn(const Trochoid& w, RING_header_s* piece, const Turn& turn, const RING_node_s* centre) {
+    for (int k = 1; k <= turn.arcs; ++k) {
+        double p[2];
+        turn.at(k, w.sense, p);
+        const end_segment arc = {p[0], p[1], turn.centre[0], turn.centre[1], turn.radius, w.sense};
+        if (RING_node_s* vertex = ChainAppendVertex(piece, &arc, SEG_ARC)) name_centre(w, vertex, centre);
+    }
+}
+
+// The loop from A to B (d the unit direction A -> B): a half circle about the
+// middle of A and B from A - rho d to B + rho d (left out with `forward`
+// false), then a half circle about B back to B - rho d (left out with
+// `back_home` false).  Every vertex names the current centre.  Null when A
+// and B coincide.
+RING_header_s* make_loop(const Trochoid& w, const double a[2], const double b[2], bool forward, bool back_home) {
     const double dx = b[0] - a[0], dy = b[1] - a[1], length = std::hypot(dx, dy);
     if (!(length > CHAIN_COINCIDENT_DISTANCE)) return nullptr;
     const double d[2] = {dx / length, dy / length};
@@ -359,14 +379,15 @@
     const double back[2] = {b[0] - w.rho * d[0], b[1] - w.rho * d[1]};
     RING_header_s* loop = start_piece(w, forward ? behind : ahead, w.centre);
     if (!loop) return nullptr;
-    if (forward) append_half_circle(w, loop, ahead, w.centre);
-    if (back_home) append_half_circle(w, loop, back, w.centre);
+    const double middle[2] = {(a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0};
+    if (forward) append_turn(w, loop, half_turn(middle, behind, ahead), w.centre);
+    if (back_home) append_turn(w, loop, half_turn(b, ahead, back), w.centre);
     return loop;
 }
 
 // The arc of the loops' sense about the centre from the output's end to the
 // point, in pieces of at most 170 degrees; null when the two coincide.
-RING_header_s* make_connection(Trochoid& w, const double c[2], const double to[2], const RING_node_s* centre) {
+RING_header_s* make_connection(const Trochoid& w, const double c[2], const double to[2], const RING_node_s* centre) {
     const double* from = point_of(w.output->last);
     if (coincident_points(from, to)) return nullptr;
     const double a0 = std::atan2(from[1] - c[1], from[0] - c[0]);
@@ -376,13 +397,7 @@
     while (sweep >= 2.0 * kPi) sweep -= 2.0 * kPi;
     RING_header_s* piece = start_piece(w, from, centre);
     if (!piece) return nullptr;
-    const int n = std::max(1, static_cast<int>(std::ceil(sweep / kMaxArcSweep)));
-    const double r = std::hypot(from[0] - c[0], from[1] - c[1]);
-    for (int k = 1; k <= n; ++k) {
-        const double angle = a0 + w.sense * sweep * k / n;
-        const double p[2] = {k == n ? to[0] : c[0] + r * std::cos(angle), k == n ? to[1] : c[1] + r * std::sin(angle)};
-        append_arc(w, piece, c, sweep / n, p, centre);
-    }
+    append_turn(w, piece, turn_between(c, from, to, sweep), centre);
     return piece;
 }
 
@@ -423,23 +438,6 @@
     t[0] = outgoing ? out[0] : in[0];
     t[1] = outgoing ? out[1] : in[1];
     return true;
-}
-
-// Splits every arc of the output turning more than 170 degrees (true sweep)
-// into ceil(sweep / 170 degrees) parts; the new vertices copy the split
-// vertex's key-17 record.
-void split_wide_arcs(RING_header_s* output) {
-    std::vector<RING_node_s*> arcs;
-    const bool closed = is_closed(output);
-    RING_node_s* node = output->first;
-    for (int i = 0; i < output->count && node; ++i, node = node->next)
-        if ((i > 0 || closed) && CHAIN_seg_ask_type(node) == SEG_ARC) arcs.push_back(node);
-    for (RING_node_s* arc : arcs) {
-        SEGMENT segment;
-        if (ChainSegment(output, arc, &segment) != 1) continue;
-        const double sweep = SEGMENT_arc_sweep(&segment);
-        if (sweep > kMaxArcSweep) CHAIN_split_backward_segment(output, arc, static_cast<int>(std::ceil(sweep / kMaxArcSweep)));
-    }
 }
 
 // The trochoid over the frame's centres.
@@ -542,7 +540,6 @@
 
     build(w);
     if (!w.output->first) return nullptr;
-    split_wide_arcs(w.output);
     ChainBox(w.output, nullptr, nullptr);
     CHAIN_debug_report(3, "CHAIN_create_trochoidal_chain -- trochoidal chain", w.output, nullptr);
     frame.release();
